The live-context tests can miss a refusal that goes wrong. The test helper's answer for a refused field write that recorded no reason is the same empty text it gives for an accepted one. The refused writes to a reference and to a paint are not tried on fields that already hold something, so a refusal that wiped the old value would pass. Nor is it checked that a refused action argument leaves an earlier bound call usable. Please make the tests catch these cases, because a mistyped console command must not damage the running scene.

The helper `write` turns a field write into a string that the tests compare. It returns an empty string when `ok` is true and `context.reason()` otherwise. The flaw is that `reason()` is itself empty until something calls `fail` on the context. If a field kind returned false without calling `fail`, the helper would return an empty string, which is exactly what an accepted write gives, and a check that expects an empty string would pass on a refusal.

The second weakness is in what the bad-value test looks at afterwards. It ends by expecting `e.count` to be 3 and `e.target` to be empty. The count check is strong, because 3 is not the default value of an `int` field. The target check is weak, because empty is also what a default-made handle holds. The paint write is refused just before that, and nothing looks at `e.paint` at all.

This matters because of how fields are written. `MemberField::write` decodes into a fresh `V decoded{}` and moves it into the component only when `decode` succeeds. That early return is what keeps the old value. Suppose it were lost, so that the decoded value was moved in before the result was checked. A refused `"Canvas/Nope"` would then most likely store an empty handle, and `EXPECT_FALSE(e.target)` would still hold. With the field first set to the `Target` on `Canvas/Panel`, the same mistake changes the pointer from that component to null, and a comparison with the remembered pointer fails.

For the helper I keep the empty string as the sign of success, since the existing comparisons rely on it, and give a refusal without a reason a text of its own. Under the present lines, `ok == false` with an empty reason yields an empty string; under the new ones it yields "refused without a reason". A refusal that does have a reason, such as "expected an integer, got a string", comes back unchanged. Returning a pair of flag and text would also work, but every comparison would have to be rewritten for no extra information.

For the references I prefer a separate test to filling the fields in the existing one. The empty case is still worth keeping: a refused write must not put something into an empty field either, and `EXPECT_FALSE(e.target)` pins that down. I add the matching check for `e.paint` beside it, because a refused paint should leave that pointer empty as well. The new test then covers the opposite start, where both fields are already filled.

The two fields have to be filled differently. The target can be set through `write` itself, and I assert both that the write is accepted and that the pointer is not null, because comparing null with null later would bring the same blindness back. A paint cannot be set by name in the running scene, as the refusal text about "materials" says, so the test assigns a `std::make_shared<Paint>()` directly. That calls for including `<memory>` in this file. I compare raw pointers in both cases, since identity is the question here, not equal contents.

I check the target after each of its two refusals and not once at the end. A path that names no object and an object that lacks the component are different refusals, and they probably fail at different points of the lookup. With a check after each one, a failure says which refusal did the damage. The expected texts are the ones the console user would read: "no object 'Canvas/Nope' in the scene" and "'Game' has no Target".

The action test has a similar gap. It passes `call`, which already holds the bound `SetCount(12)`, to the `SetFlag` bind that is refused, and then only looks at the context's reason and the receiver's list. That list shows that the refused bind ran nothing, but it says nothing about `call`. `ArgumentAction::bind` returns false before it assigns `call`, so the old binding should survive. If the bind cleared `call` or replaced it with a `SetFlag` call, the present check would still see "Game.SetCount(12)" and "Game.Ping()" and pass.

So I keep that comparison, assert that `call` is still set, and run it once more. The list must then end with a second "Game.SetCount(12)". The assertion comes first because invoking an empty `std::function` throws, and a plain failed assertion is easier to read. All of this follows from the engine code as it stands, so the tests should pass without any change outside them.

@@ -1,4 +1,6 @@
 // Setting fields and calling actions of the running scene by name, as the console does.
+
+#include <memory>
 
 #include "platform/engine/LiveContext.h"
 #include "scenes/SceneTestSupport.h"
@@ -15,7 +17,8 @@
                              {"name": "Canvas", "children": [{"name": "Panel", "active": false,
                                                               "components": [{"type": "Target"}]}]}]})");
   }
-  // Writes a field from JSON text; gives the reason when it does not fit.
+  // Writes a field from JSON text. An empty answer means the write was accepted; a refusal always
+  // answers with some text, the recorded reason when there is one.
   std::string write(engine::Component& c, const std::string& name, const std::string& value) {
     // A new context for each write, so a reason left by an earlier failure cannot be returned for
     // this one.
@@ -23,7 +26,9 @@
     // The field is looked up through the component's own type, so the name has to be one that type
     // registers.
     bool ok = registry.find(*c.type().info)->field(name)->write(c, json::parse(value), context);
-    return ok ? "" : context.reason();
+    if (ok) return "";
+    // The reason is empty when nothing recorded one, and that must not read like an accepted write.
+    return context.reason().empty() ? "refused without a reason" : context.reason();
   }
 };
 
@@ -52,6 +57,25 @@
   EXPECT_EQ(write(e, "paint", R"("Red")"), "entries of \"materials\" are named only in scene files");
   EXPECT_EQ(e.count, 3);
   EXPECT_FALSE(e.target);
+  EXPECT_FALSE(e.paint);
+}
+
+TEST_F(LiveContext, ARefusedReferenceKeepsWhatTheFieldHeld) {
+  auto& e = component<Everything>("Game");
+  // Both fields start filled: an empty one cannot tell an untouched field from a cleared one.
+  ASSERT_EQ(write(e, "target", R"("Canvas/Panel")"), "");
+  Target* const held = e.target.get();
+  ASSERT_NE(held, nullptr);
+  // A paint cannot be named in the running scene, so this one is put in directly.
+  const auto paint = std::make_shared<Paint>();
+  e.paint = paint;
+
+  EXPECT_EQ(write(e, "target", R"("Canvas/Nope")"), "no object 'Canvas/Nope' in the scene");
+  EXPECT_EQ(e.target.get(), held) << "after a path that names no object";
+  EXPECT_EQ(write(e, "target", R"("Game")"), "'Game' has no Target");
+  EXPECT_EQ(e.target.get(), held) << "after an object without the component";
+  EXPECT_EQ(write(e, "paint", R"("Red")"), "entries of \"materials\" are named only in scene files");
+  EXPECT_EQ(e.paint.get(), paint.get());
 }
 
 TEST_F(LiveContext, CallsActionsWithArgumentsReadFromText) {
@@ -71,6 +95,12 @@
   EXPECT_FALSE(type.action("SetFlag")->bind(json("yes"), context, call));
   EXPECT_EQ(context.reason(), "expected true or false, got a string");
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Game.SetCount(12)", "Game.Ping()"}));
+  // The refused bind was handed a call that already held SetCount(12), and has to leave it so:
+  // neither emptied nor turned into a SetFlag.
+  ASSERT_TRUE(call);
+  call(receiver);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"Game.SetCount(12)", "Game.Ping()", "Game.SetCount(12)"}));
 }
 
 }  // namespace
